The suite functions that take a PluginRef each repeat the same opening test of the ref, and most add a null test of their other argument; acquirePluginAccess leaves that second test to the lock call instead. The functions also look up their area in two different spellings. A new suite function could easily omit part of the check, and the repetition hides the little work each one does. State the argument rule in a single place, reach both areas the same way, and leave the functions with just their own work. Plug-ins must get the same results and error codes as today.

Four suite functions take a PluginRef: setPluginName, getPluginFileSpec, getPluginName and acquirePluginAccess. The first three open with the same condition, which calls isOurPlugin and tests the second argument for null, and they return kHostErrBadParameter when either test fails. The fourth calls isOurPlugin alone and passes outAccess on to PluginInfo::lock, which has to reject a null pointer itself. So one rule is written four times, in two variants.

The area lookup is split in a similar way. PluginInfo has the accessor info(), whereas allocateBlock and freeBlock each spell out HostApp::instance().area<Blocks>(). Nothing is wrong with either result, but a reader has to check that the two spellings do the same thing. For functions this short, the checks and lookups take up more room than the work does.

All four functions have the same shape: a PluginRef followed by exactly one pointer, returning HostErr. That makes the check easy to separate from the work. I write the check as a function template, forOurPlugin, which takes the body as a template parameter and has the signature that the suite table expects. The bodies then take only the pointer, and install assigns forOurPlugin<&setPluginName> and its three counterparts to the table positions.

The simpler alternative is a helper that takes the ref and the pointer and returns a bool. It would shorten the condition, but every function would still have to call it and return the error, and forgetting that call is exactly the mistake I want to make harder. With the template, a body has no PluginRef parameter, so it does not fit its table position until it is wrapped. A macro would give the same effect with worse diagnostics, and a lambda passed to a helper inside each function would keep the repeated opening.

The body is an auto template parameter, and the pointee type is deduced from the table member being assigned. For setPluginName the member takes a const char*, so Argument is const char; for getPluginName it takes a const char**, so Argument is const char*. This needs C++17, which the host interface headers already require, because they declare inline constexpr constants. If a body does not accept the pointer type of its position, the call inside the template fails to compile.

The order inside the check matters in one corner. isOurPlugin tests the ref for null before it calls HostApp::instance(), and instance() throws std::logic_error when no application is live. If the template fetched the application first, a null ref with no live application would throw instead of returning kHostErrBadParameter. I therefore keep the null test first in the condition, followed by the comparison with pluginRef() and then the test of the argument. After that, isOurPlugin has no remaining caller here, so its condition moves into the template.

Take setPluginName called with the loaded ref and a null name. Today isOurPlugin returns true, !name is true, and the result is kHostErrBadParameter. In the new form the same two tests run in forOurPlugin, the result is again kHostErrBadParameter, and the body is not entered. With the loaded ref and the name "Tess", both forms go on to read refuseName. They return kHostErrNotFound if it is set, and otherwise store "Tess" and return kHostNoErr.

acquirePluginAccess is the one function where the place of rejection moves. With the loaded ref and a null outAccess, the present code enters lock and gets kHostErrBadParameter from there. In the new form the template returns that code before lock is reached. The caller sees no difference, since lock does nothing else before it rejects the null pointer. I leave lock's own test alone, because lock is a public member and can be called without going through the suite.

releasePluginAccess stays outside the template. It receives an AccessRef and no PluginRef, so there is no plug-in to compare, and unlock decides whether the ref is known. The two block functions stay outside for the same reason: allocateBlock takes a byte count and a debug text, and freeBlock takes a bare pointer. Forcing them into the same wrapper would need a more general template that explains less than the code it replaces. They change only in how they reach Blocks.

For the lookup I replace info() with a small template, area<T>(), that forwards to the live application. The functions then say area<PluginInfo>() or area<Blocks>(), and the shared part is written once. It shares its name with HostApp's member template, which is harmless, because the calls in install are made on the app object and resolve to the member. In setPluginName I bind the area to a local reference, since that function uses it twice.

getPluginFileSpec can lose a little more. It clears outSpec->path with memset and then fills it with memcpy, which states the size of the field and the start of the buffer in separate calls. Assigning an empty HostFileSpec clears the record, and std::string::copy writes the path into it. The record consists of the path field alone, so both forms clear the same bytes. These are the only uses I know of for <cstring> here, so the include goes too.

The module path "/p/Tess.fold.so" shows that this is equivalent. It has 15 characters, so it passes the size test. Today memset zeroes the 600-byte field and memcpy writes 15 bytes, which leaves bytes 15 to 599 zero. With the new lines the assignment zeroes the same 600 bytes and copy writes the same 15. copy adds no terminator, which is fine because the byte after the path is already zero. A 600-character path is still refused before anything is written, and a 599-character one still fits.

The comment at the top of the source also has to follow. It says that the suite functions reach PluginInfo through info(), which would no longer exist, and it gives no hint that the bodies rely on a check made elsewhere. I reword it to name area<T>() and forOurPlugin and to say that the bodies check neither the ref nor the pointer. That is the one new thing a maintainer has to know: a body must not be placed in a table without its wrapper.

The existing tests already compare nameUtf8() with the name the plug-in sets, including one in the platform encoding, and that must keep passing. For the rest, a test should go through the published tables rather than call the bodies. For each of the four positions it should pass a null ref, a foreign ref and a null pointer, and expect kHostErrBadParameter each time. For the access suite it should also check that locksTaken() has not moved after a refusal. A file-spec case with a prefilled record would pin down the zero bytes after the path.

@@ -1,9 +1,10 @@
 /*
  * Tracks the loaded plug-in's name, its locks against unloading and its module path, and publishes
- * the SP Plug-ins, Access and Blocks suites over them. The suite functions reach the single
- * PluginInfo area through info() and accept only the PluginRef the app loaded; block allocation is
- * passed on to the Blocks area. The name is derived lazily from the module path until the plug-in
- * sets one, and each lock is an AccessRef kept in a list until it is released.
+ * the SP Plug-ins, Access and Blocks suites over them. The suite functions reach the app's single
+ * PluginInfo and Blocks areas through area<T>(). Those that take a PluginRef are published through
+ * forOurPlugin, which accepts only the ref the app loaded and a non-null pointer after it, so their
+ * bodies check neither. The name is derived lazily from the module path until the plug-in sets one,
+ * and each lock is an AccessRef kept in a list until it is released.
  */
 #include "app/PluginInfo.h"
 
@@ -15,7 +16,6 @@
 #include "win/qorwinPrintedName.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 namespace hostsim {
@@ -88,62 +88,64 @@
 
 namespace hostsimPluginInfo_detail {
 
-PluginInfo& info()
+// The live application's area of type T.
+template <class T> T& area()
 {
-  return HostApp::instance().area<PluginInfo>();
+  return HostApp::instance().area<T>();
 }
 
-bool isOurPlugin(PluginRef plugin)
+// The suite function that checks its arguments and then calls body with the pointer alone. The type
+// of the pointer is deduced from the suite position the function is assigned to.
+template <auto body, class Argument> HostErr forOurPlugin(PluginRef plugin, Argument* argument)
 {
-  // Rejects null and every ref other than the one the app loaded.
-  return plugin && plugin == HostApp::instance().pluginRef();
+  // Rejects null and every ref other than the one the app loaded, and a null pointer. A null ref is
+  // rejected before the live application is looked up.
+  if (!plugin || plugin != HostApp::instance().pluginRef() || !argument)
+    return kHostErrBadParameter;
+  return body(argument);
 }
 
-HostErr setPluginName(PluginRef plugin, const char* name)
+// The next four are bodies for forOurPlugin: their pointer is never null.
+
+HostErr setPluginName(const char* name)
 {
-  if (!isOurPlugin(plugin) || !name)
-    return kHostErrBadParameter;
-  if (info().refuseName)
+  PluginInfo& info = area<PluginInfo>();
+  if (info.refuseName)
     return kHostErrNotFound;
   // The name is stored as given, in the platform encoding, with no conversion.
-  info().setName(name);
+  info.setName(name);
   return kHostNoErr;
 }
 
-HostErr getPluginFileSpec(PluginRef plugin, HostFileSpec* outSpec)
+HostErr getPluginFileSpec(HostFileSpec* outSpec)
 {
-  if (!isOurPlugin(plugin) || !outSpec)
-    return kHostErrBadParameter;
   const std::string& path = HostApp::instance().modulePath();
   // The path must leave room for at least one terminating zero. A path exactly as long as the
   // field is refused rather than truncated.
   if (path.size() >= sizeof(outSpec->path))
     return kHostErrBadParameter;
   // Zero-filling first makes every byte after the path zero.
-  std::memset(outSpec->path, 0, sizeof(outSpec->path));
-  std::memcpy(outSpec->path, path.data(), path.size());
+  *outSpec = HostFileSpec{};
+  path.copy(outSpec->path, path.size());
   return kHostNoErr;
 }
 
 // The returned pointer points into the cached name and changes when setName replaces it.
-HostErr getPluginName(PluginRef plugin, const char** outName)
+HostErr getPluginName(const char** outName)
 {
-  if (!isOurPlugin(plugin) || !outName)
-    return kHostErrBadParameter;
-  *outName = info().name().c_str();
+  *outName = area<PluginInfo>().name().c_str();
   return kHostNoErr;
 }
 
-HostErr acquirePluginAccess(PluginRef plugin, AccessRef* outAccess)
+HostErr acquirePluginAccess(AccessRef* outAccess)
 {
-  if (!isOurPlugin(plugin))
-    return kHostErrBadParameter;
-  return info().lock(outAccess);
+  return area<PluginInfo>().lock(outAccess);
 }
 
+// Published as it is: it takes no PluginRef, and unlock rejects a null or unknown access ref.
 HostErr releasePluginAccess(AccessRef access)
 {
-  return info().unlock(access);
+  return area<PluginInfo>().unlock(access);
 }
 
 HostErr allocateBlock(int32_t byteCount, const char*, void** outBlock)
@@ -152,7 +154,7 @@
   // parameter. The name argument is ignored.
   if (byteCount < 0 || !outBlock)
     return kHostErrBadParameter;
-  void* block = HostApp::instance().area<Blocks>().allocate(size_t(byteCount));
+  void* block = area<Blocks>().allocate(size_t(byteCount));
   if (!block)
     return kHostErrBadParameter;
   *outBlock = block;
@@ -162,7 +164,7 @@
 HostErr freeBlock(void* block)
 {
   // Succeeds only when Blocks::free accepts the block.
-  return HostApp::instance().area<Blocks>().free(block) ? kHostNoErr : kHostErrBadParameter;
+  return area<Blocks>().free(block) ? kHostNoErr : kHostErrBadParameter;
 }
 
 void install(HostApp& app)
@@ -171,11 +173,11 @@
   app.area<PluginInfo>();
   app.area<Blocks>();
   auto& plugins = app.publishSuite<SpPluginsSuite>(kSpPluginsSuiteName, kSpPluginsSuiteVersion);
-  plugins.setPluginName = &setPluginName;
-  plugins.getPluginFileSpec = &getPluginFileSpec;
-  plugins.getPluginName = &getPluginName;
+  plugins.setPluginName = &forOurPlugin<&setPluginName>;
+  plugins.getPluginFileSpec = &forOurPlugin<&getPluginFileSpec>;
+  plugins.getPluginName = &forOurPlugin<&getPluginName>;
   auto& access = app.publishSuite<SpAccessSuite>(kSpAccessSuiteName, kSpAccessSuiteVersion);
-  access.acquirePluginAccess = &acquirePluginAccess;
+  access.acquirePluginAccess = &forOurPlugin<&acquirePluginAccess>;
   access.releasePluginAccess = &releasePluginAccess;
   auto& blocks = app.publishSuite<SpBlocksSuite>(kSpBlocksSuiteName, kSpBlocksSuiteVersion);
   blocks.allocateBlock = &allocateBlock;
